The board draw benchmark sets two unlike figures side by side. gerbv's time covers reading the board files and writing the PNG, while ours covers the draw alone, because the files are read before timing starts. A slower read on our side therefore never shows, although anyone opening a board waits for it.

We want a further result row for the largest board at the same canvas size that times our whole pass from files to drawn view. The existing draw row should keep its name, its meaning and its goal. The header comment should say what each figure includes.

The header comment admits the mismatch itself. gerbv's figure includes reading the files and writing the PNG, and ours is the draw alone, with the files read once through `_readGerbData` before the timing. That suits the stated goal, which is about the draw. It leaves the read unmeasured here, though: `BM_DrawHomeAndDraw_LargestBoard_2000` calls `read_board_file` for every file before its `for (auto _ : state)` loop begins, so a read that became ten times slower would leave the reported time where it is.

I add a second benchmark instead of moving the reads into the existing loop. The goal of half gerbv's time is set for the draw, and folding the reads into that row would change what the row means under an unchanged name. With two rows, the difference between them also gives a rough idea of what the reads cost, together with making and destroying a document.

The new `BM_ReadHomeAndDraw_LargestBoard_2000` has to make its `built_document` inside the loop. `read_board_file` adds new layers to the document it is given, so reusing one document would make every pass draw more than the one before. Take a board of 8 files and 3 iterations. The present benchmark performs 8 untimed reads and then 3 timed draws. The new one performs 24 timed reads, 8 into each of 3 fresh documents, and each draw sees one board. With a shared document, the third draw would cover the layers of 24 reads, and the time per pass would depend on the iteration count.

Since the document is local to the loop body, its destructor runs inside the timed region too. I could exclude construction and destruction with `PauseTiming` and `ResumeTiming`, but gerbv's figure comes from running a whole program, so it also pays for its own setup and cleanup. Counting ours is the fairer choice and keeps the loop simple, and the comment says that a pass includes both. One detail is worth knowing: the process has a single draw object, which the first document makes and later ones share. If this benchmark is run on its own, its very first pass also pays for creating that canvas, which is probably small beside reading a board.

The list of files comes from `largest_board_files()`, which walks the fixture folders and adds up file sizes. That is work of the benchmark, not of the product, so I call it once before the loop and keep the result in `files`. The export pointers for `_drawHome` and `_draw` are also looked up before the loop, as the existing benchmark does.

Both benchmarks need the same preparation: read every file, then check that there is a draw object and at least one layer. Copying those checks would let them drift apart, so I move them into `read_board`, which returns the text for `SkipWithError` or null on success. The order of the checks and both texts stay. If `read_board_file` returns 0 for one file, the draw benchmark is skipped with "a read failed", exactly as now, and the new benchmark is skipped with the same text. A document without layers still gives "no draw object or no layers".

In the new benchmark a failure can occur inside the timed loop, where the library expects the loop to be left right after `SkipWithError`. The function therefore returns at once, and the document is destroyed on the way out. The missing-library check stays ahead of the loop, before any document is made, because a `built_document` has a null handle when the library is not bound, and `read_board` dereferences the handle it is given.

The two sides are still not identical, and the header comment should not claim that they are. We write no PNG, so that cost stays in gerbv's figure alone. I could look for an export that writes a picture, but that would bring in another format and its own size rules, and it would blur a row meant to show reading and drawing. I set no goal for the new row, since nothing in the file justifies a number.

This is a benchmark, so no unit test pins it down. What should be checked is that the existing row keeps its name and its `layers` counter, that the new row appears in milliseconds of real time between it and gerbv's, and that its time per pass does not grow with the number of iterations. Growth would mean that layers are piling up in one document.

@@ -4,8 +4,14 @@
 //
 // Goal (a figure, not a test): the document's draw at most half gerbv's
 // time. gerbv's figure includes reading the files and writing the PNG,
-// which is what its export costs a user; ours is the draw alone (the files
-// are read once with _readGerbData before the timing). The document is the
+// which is what its export costs a user; BM_DrawHomeAndDraw is the draw
+// alone (the files are read once with _readGerbData before the timing).
+//
+// BM_ReadHomeAndDraw has no goal of its own: each pass makes a document,
+// reads the files into it, draws it and destroys it. That sets our reads
+// beside gerbv's; the PNG is still in gerbv's figure alone.
+//
+// In both benchmarks of ours the document is the
 // built boardcore.so's, drawn through its exports and boardpaint.so.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +35,16 @@
 
 using dova::bench::largest_board_files;
 
+// Reads the files into the document as new layers. Null when it is then
+// ready to be drawn, else what is wrong, as a text for SkipWithError.
+const char* read_board(void* work, const std::vector<fs::path>& files) {
+    for (const fs::path& file : files)
+        if (built_library().read_board_file(work, file) == 0) return "a read failed";
+    const auto& w = *static_cast<const dova::boardcore::pcb_work*>(work);
+    if (!w.draw_obj || w.layers.empty()) return "no draw object or no layers";
+    return nullptr;
+}
+
 void BM_DrawHomeAndDraw_LargestBoard_2000(benchmark::State& state) {
     if (!built_library().ok()) {
         state.SkipWithError("boardcore.so or the readers are missing");
@@ -36,16 +52,11 @@
     }
     const dova::test::built_document doc(canvas_px, canvas_px);
     void* work = doc.handle();
-    for (const fs::path& file : largest_board_files())
-        if (built_library().read_board_file(work, file) == 0) {
-            state.SkipWithError("a read failed");
-            return;
-        }
-    const auto& w = *static_cast<const dova::boardcore::pcb_work*>(work);
-    if (!w.draw_obj || w.layers.empty()) {
-        state.SkipWithError("no draw object or no layers");
+    if (const char* error = read_board(work, largest_board_files())) {
+        state.SkipWithError(error);
         return;
     }
+    const auto& w = *static_cast<const dova::boardcore::pcb_work*>(work);
     const auto draw_home = built_library().entry<boardcore_export::_drawHome>();
     const auto draw = built_library().entry<boardcore_export::_draw>();
     for (auto _ : state) {
@@ -55,6 +66,28 @@
     state.counters["layers"] = static_cast<double>(w.layers.size());
 }
 BENCHMARK(BM_DrawHomeAndDraw_LargestBoard_2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A new document for every pass: reads into one document would add up, and
+// each pass would draw more layers than the one before.
+void BM_ReadHomeAndDraw_LargestBoard_2000(benchmark::State& state) {
+    if (!built_library().ok()) {
+        state.SkipWithError("boardcore.so or the readers are missing");
+        return;
+    }
+    const std::vector<fs::path> files = largest_board_files();
+    const auto draw_home = built_library().entry<boardcore_export::_drawHome>();
+    const auto draw = built_library().entry<boardcore_export::_draw>();
+    for (auto _ : state) {
+        const dova::test::built_document doc(canvas_px, canvas_px);
+        if (const char* error = read_board(doc.handle(), files)) {
+            state.SkipWithError(error);
+            return;
+        }
+        draw_home(doc.handle());
+        draw(doc.handle(), 0, nullptr);
+    }
+}
+BENCHMARK(BM_ReadHomeAndDraw_LargestBoard_2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GerbvPng_LargestBoard_2000(benchmark::State& state) {
     dova::platform::temp_folder out;
